Put the master track's problems from module validation in file order and on the right byte. Callers are promised file order, but today a problem in the BPM column can come before one in the TPB column, which lies earlier in the module. An entry with a zero byte also confuses the tempo check: a bad tempo set by the TPB byte is placed at the zero BPM byte, and an entry that sets no usable value repeats the complaint about the tempo already in force. Each bad tempo should be reported once per entry that sets it, at a byte that sets it. Message texts and which modules count as valid must stay the same.

The contract of ValidateModule says that problems come back in file order, each with the byte offset where it lies. The master track is where the check breaks both halves of that promise. The loop over its entries reads one TPB byte and one BPM byte per step and reports whatever it finds straight away, so the order of the list follows the entries and not the bytes.

The track is stored column by column. The code computes tpbAt as the pattern offset plus length, and bpmAt as tpbAt plus length, so every TPB byte lies before every BPM byte. A problem in the BPM byte of entry 0 is therefore further into the module than a problem in the TPB byte of entry 1, yet the loop reports it first.

The second fault is in placement. The loop gives CheckTempo the offset bpmAt + k whenever bpmEntry is not kNoChange, and tpbAt + k otherwise. Zero is not kNoChange, so a zero BPM byte counts as one that sets the tempo. A few lines earlier, however, the same zero is replaced by kNoChange before it reaches ApplyMasterEntry, so it has no effect on the tempo at all. The two tests disagree about what a zero entry means.

The third fault has the same root. When the header has a usable tempo, the early continue is taken only when both bytes are kNoChange. An entry with one zero byte and one kNoChange byte passes it, ApplyMasterEntry receives two kNoChange bytes, and the tempo stays as it was. CheckTempo then runs again on that old tempo, and if it was already bad, the same complaint appears a second time at a byte that did not cause it.

Take a header of 130 BPM and 9 TPB, which the comment gives as 2261 frames, so a later tempo may need up to 4522. Let the track have two entries with its pattern at offset 100. The TPB bytes are then at 102 and 103, and the BPM bytes at 104 and 105. Entry 0 has TPB 255 and BPM 30, and entry 1 has TPB 0 and BPM 255. The tempo of 30 x 9 needs 9800 frames, which is too many.

With the present lines this module gives three problems: the tempo at 104, then the zero TPB at 103, then the same tempo again at 103. The offsets go backwards, and byte 103 is blamed for a tempo that byte 104 set. With the new lines there are two problems, the zero TPB at 103 followed by the tempo at 104.

For the placement fault, keep that header and offsets and let entry 0 have TPB 2 and BPM 0, with entry 1 changing nothing. The tempo becomes 130 x 2, which needs 10176 frames. Today both the zero BPM and the tempo are reported at 104, although it is the TPB byte at 102 that slowed the song down. Afterwards the tempo is reported at 102 and the zero at 104, which is also the right order.

The obvious small fix for the order is to sort the list by offset at the end of Run. I prefer not to, because a sort would hide where the order goes wrong, and it would do nothing for the wrong offset or the repeated complaint. Two separate loops, one per column, do not work well either: a tempo depends on both bytes of an entry and on all entries before it, so the tempo walk would have to be done twice or its results stored.

Instead I keep the single walk over the entries and hold back what belongs to the BPM column. TPB problems go directly into problems_, since that column comes first, while BPM problems gather in a local vector that is appended once the loop is over. Within each column the offsets rise with k. One byte also never gets two problems, because a zero byte no longer counts as setting a tempo. The joined list is therefore in file order without any sorting.

For this, the tempo check must not report by itself, as it can only write to problems_. CheckTempo becomes TempoFault, which returns the message, or an empty string when the tempo is acceptable, and leaves the placing to its caller. The wording is unchanged in both cases, including the "(at most 88200)" text and the comparison with the header's frames. The fixed limit still takes precedence when both limits are exceeded. The header check in Run uses the same function and still reports at offset 4.

Two booleans, setsTpb and setsBpm, now state once what counts as setting a value: neither 0 nor kNoChange. The skip, the arguments to ApplyMasterEntry and the choice of offset all use them, so they cannot disagree again. When an entry sets both bytes, the tempo problem still goes to the BPM byte, as it does today. The loop also moves out of Run into its own method, CheckMasterTrack, because with the held-back list it is a complete step with a rule of its own, and the branch in Run shrinks to the two fit tests and one call. Those tests stay ahead of the call, so the track is known to lie inside the module before any entry is read.

Skipping entries that set nothing cannot make a bad module pass. Such an entry either has two kNoChange bytes, which is skipped today as well, or contains a zero byte, which is still reported on its own. The tempo it leaves in force was judged when it was set, either by an earlier entry or by the header. A header without a usable tempo still switches off the tempo checks, because headerFrames is 0 there, while zero entries are reported in that case too.

Callers such as the API, the song compiler and the tools take the returned vector, and an empty one means a valid module, so none of them gets a different verdict. What they can notice is a different order within the master track, a corrected offset for some tempo problems, and one complaint fewer where an entry only holds a zero. A test that expects the old sequence for several master track faults at once would need checking, though the documented file order suggests that none should rely on it.

Tests should pin down the two modules above with their full lists of offsets, since checking only that a problem exists would pass today. A third case worth having is an entry with TPB 255 and BPM 0 after a tempo that is too slow, which must give the slow tempo once and the zero once. An entry that sets both bytes to a slow tempo should keep its single problem at the BPM byte.

@@ -2,7 +2,8 @@
  * Checks a module's bytes from front to back and gathers each problem with its offset. A wrong
  * value is noted and the check goes on, but where a length or count needed to find the later parts
  * is unusable, it stops and returns what it has. Each list or record is tested for fit before its
- * contents are read, and this order must be kept.
+ * contents are read, and this order must be kept. The problems are returned by rising offset, so a
+ * part whose bytes are not visited in file order must put its own problems in order.
  */
 #include "engine/module_validate.h"
 
@@ -35,29 +36,66 @@
     return false;
   }
 
-  // Reports at most one problem per tempo. The header's 130 BPM x 9 TPB gives 2261 frames, so a
-  // later tempo may need up to 4522. The fixed limit is reached at BPM x TPB = 30, which gives
-  // exactly 88200; 29 gives 91241 and is reported.
-  void CheckTempo(size_t offset, int bpm, int tpb, int headerFrames) {
-    if (bpm == 0 || tpb == 0) return;  // reported where the zero byte is
+  // Says what is wrong with a tempo, or returns an empty string when nothing is. The caller knows
+  // which byte set the tempo and places the problem there. The header's 130 BPM x 9 TPB gives 2261
+  // frames, so a later tempo may need up to 4522. The fixed limit is reached at BPM x TPB = 30,
+  // which gives exactly 88200; 29 gives 91241 and is a fault.
+  static std::string TempoFault(int bpm, int tpb, int headerFrames) {
+    if (bpm == 0 || tpb == 0) return {};  // reported where the zero byte is
     const int frames = SamplesPerTickFor(bpm, tpb);
-    if (frames > kMixBufferFrames) {
-      Problem(offset, "tempo " + std::to_string(bpm) + " BPM x " + std::to_string(tpb) + " TPB needs " +
-                          std::to_string(frames) + " frames per tick (at most 88200)");
-    } else if (frames > 2 * headerFrames) {
-      Problem(offset, "tempo " + std::to_string(bpm) + " BPM x " + std::to_string(tpb) + " TPB needs " +
-                          std::to_string(frames) + " frames per tick, more than twice the header's " +
-                          std::to_string(headerFrames));
-    }
+    if (frames <= kMixBufferFrames && frames <= 2 * headerFrames) return {};
+    const std::string needs = "tempo " + std::to_string(bpm) + " BPM x " + std::to_string(tpb) + " TPB needs " +
+                              std::to_string(frames) + " frames per tick";
+    if (frames > kMixBufferFrames) return needs + " (at most 88200)";
+    return needs + ", more than twice the header's " + std::to_string(headerFrames);
   }
 
   std::vector<ModuleProblem> Run();
 
  private:
+  void CheckMasterTrack(const MachineRecord& record, const Tempo& headerTempo);
+
   const uint8_t* data_;
   size_t size_;
   std::vector<ModuleProblem> problems_;
 };
+
+// Checks the TPB and BPM entries of a master track that has passed its fit test. A header tempo of
+// 0 frames per tick stands for an unusable one: only the zero entries are then reported.
+void Checker::CheckMasterTrack(const MachineRecord& record, const Tempo& headerTempo) {
+  const size_t length = static_cast<size_t>(record.rowCount);
+  const size_t tpbAt = record.PatternOffset() + length, bpmAt = tpbAt + length;
+  const int headerFrames = headerTempo.samplesPerTick;
+  // A tempo needs both bytes of its entry, so the two columns are walked together. The whole TPB
+  // column lies before the BPM column, so the problems of the latter wait here until the walk ends.
+  std::vector<ModuleProblem> bpmProblems;
+  // Carried from entry to entry, so that each check sees the tempo built up so far, starting from
+  // the header's.
+  Tempo tempo = headerTempo;
+  for (size_t k = 0; k < length; ++k) {
+    const uint8_t tpbEntry = data_[tpbAt + k], bpmEntry = data_[bpmAt + k];
+    if (tpbEntry == 0) Problem(tpbAt + k, "master track TPB entry " + std::to_string(k) + " is 0");
+    if (bpmEntry == 0) {
+      bpmProblems.push_back(ModuleProblem{bpmAt + k, "master track BPM entry " + std::to_string(k) + " is 0"});
+    }
+    // A zero entry is reported above and sets nothing; the walk goes on without it.
+    const bool setsTpb = tpbEntry != 0 && tpbEntry != kNoChange;
+    const bool setsBpm = bpmEntry != 0 && bpmEntry != kNoChange;
+    // Without a header tempo there is nothing to compare with, and an entry that sets neither value
+    // brings no new tempo to check.
+    if (!headerFrames || (!setsTpb && !setsBpm)) continue;
+    tempo = ApplyMasterEntry(tempo, setsTpb ? tpbEntry : kNoChange, setsBpm ? bpmEntry : kNoChange);
+    std::string fault = TempoFault(tempo.bpm, tempo.tpb, headerFrames);
+    if (fault.empty()) continue;
+    // The problem is placed at the BPM byte if the entry sets one, otherwise at the TPB byte.
+    if (setsBpm) {
+      bpmProblems.push_back(ModuleProblem{bpmAt + k, std::move(fault)});
+    } else {
+      Problem(tpbAt + k, std::move(fault));
+    }
+  }
+  for (ModuleProblem& problem : bpmProblems) problems_.push_back(std::move(problem));
+}
 
 std::vector<ModuleProblem> Checker::Run() {
   if (!Fits(0, kHeaderSize, "header")) return problems_;
@@ -74,7 +112,8 @@
   // Zero stands for a header without a usable tempo: it avoids dividing by zero here and turns off
   // the tempo checks of the master track below.
   const int headerFrames = (bpm && tpb) ? SamplesPerTickFor(bpm, tpb) : 0;
-  CheckTempo(4, bpm, tpb, headerFrames);
+  const std::string headerFault = TempoFault(bpm, tpb, headerFrames);
+  if (!headerFault.empty()) Problem(4, headerFault);
   const int n = header.machineCount;
   if (n == 0) {
     Problem(10, "machine count is 0 (machine 0 must be the master)");
@@ -123,23 +162,7 @@
     if (record.type == kMaster) {
       if (!Fits(cursor, record.headerBytes, (name + " (master) record").c_str())) return problems_;
       if (!Fits(record.PatternOffset(), record.PatternBytes(), (name + " (master) track").c_str())) return problems_;
-      const size_t length = static_cast<size_t>(record.rowCount);
-      const size_t tpbAt = record.PatternOffset() + length, bpmAt = tpbAt + length;
-      // Carried from entry to entry, so that each check sees the tempo built up so far, starting
-      // from the header's.
-      Tempo tempo{bpm, tpb, headerFrames};
-      for (size_t k = 0; k < length; ++k) {
-        const uint8_t tpbEntry = data_[tpbAt + k], bpmEntry = data_[bpmAt + k];
-        if (tpbEntry == 0) Problem(tpbAt + k, "master track TPB entry " + std::to_string(k) + " is 0");
-        if (bpmEntry == 0) Problem(bpmAt + k, "master track BPM entry " + std::to_string(k) + " is 0");
-        // Without a header tempo there is nothing to compare with, and an entry of two NoChange
-        // bytes brings no new tempo to check.
-        if (!headerFrames || (tpbEntry == kNoChange && bpmEntry == kNoChange)) continue;
-        // A zero entry is reported above; the walk goes on without it.
-        tempo = ApplyMasterEntry(tempo, tpbEntry == 0 ? kNoChange : tpbEntry, bpmEntry == 0 ? kNoChange : bpmEntry);
-        // The problem is placed at the BPM byte if the entry sets one, otherwise at the TPB byte.
-        CheckTempo(bpmEntry != kNoChange ? bpmAt + k : tpbAt + k, tempo.bpm, tempo.tpb, headerFrames);
-      }
+      CheckMasterTrack(record, Tempo{bpm, tpb, headerFrames});
     } else {
       if (!Fits(cursor, record.headerBytes, (name + " record header").c_str())) return problems_;
       // Only the PolySynth reads its track byte; every other type stores any
